The renumbering test counts the printed child and node id lines with a hand-written loop that adds comparison results to integers, and it needs a comment to explain that. Make the two counts plain to read, with the same texts and expected numbers.

After the renumbering, the test checks how many "Updating child id from  to " lines and how many "Updating node id from  to " lines were printed. At present it declares two counters, loops over `GraphLines()`, adds the bool result of a string comparison to each counter, and only then compares the counters with 3 and 9. The bool-to-int addition is unusual enough that a comment explains it. Each counted text also stands several lines away from the number expected for it.

This is exactly what `std::count` does, so I use it directly inside the two expectations, which puts each text next to its number. A counting helper on the fixture is the other option, but these two adjacent checks don't justify one. `GraphLines()` returns its vector by value, so I have to keep the result in a local, `printed`. Calling it separately for `begin()` and `end()` would pair iterators from two different vectors. The list is then scanned twice instead of once, which doesn't matter for a test's console output.

Matching stays exact, because `std::count` compares each `std::string` with the literal through the same `==`. If the output holds three child lines and nine node lines, the present loop ends with 3 and 9, and the new calls return 3 and 9. If one child line were missing, both forms would give 2 and fail against 3. A line such as "Updating child id from 1 to 2" counts in neither form. The result of `std::count` is a signed type, so comparing it with the literals 3 and 9 raises no signed/unsigned mismatch.

The remark that the graph and its folder also get new ids but aren't counted is still useful, so it stays in the comment, while the explanation of the addition goes. `DlgChildSet.h` already includes `<algorithm>`, but I include it here as well, so that the test doesn't depend on an engine header for it. No new case is needed, since the two expectations still pin down the same counts.

@@ -8,6 +8,7 @@
 #include "dialog/graph/DlgNodeClassInfo.h"
 #include "dialog/graph/DlgPreferences.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -375,16 +376,10 @@
     EXPECT_EQ(mDlg.FindNode(ID(0x110)), nullptr);
     EXPECT_EQ(mDlg.FindChild(ID(0x121)), nullptr);
     EXPECT_TRUE(Sound());
-    int childLines = 0;
-    int nodeLines = 0;
-    for (const std::string& line : GraphLines()) {
-        // A comparison adds 1 when the line matches. The graph and its folder also get new ids but
-        // are not counted in either sum.
-        childLines += line == "Updating child id from  to ";
-        nodeLines += line == "Updating node id from  to ";
-    }
-    EXPECT_EQ(childLines, 3);
-    EXPECT_EQ(nodeLines, 9);
+    // The graph and its folder also get new ids but are not counted in either sum.
+    const std::vector<std::string> printed = GraphLines();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), "Updating child id from  to "), 3);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), "Updating node id from  to "), 9);
 
     // One node: its neighbours and its owning folder child follow; found under the new id only.
     mDlg.Clear();
